When a check on the recorded TLTaskAPI calls fails, the test output says little about what was actually logged: a wrong size gives only two numbers, a missed wait gives only a false, and an operation has no readable name. The failure-injection test also reads the first log entry without knowing that there is one, so an empty log is undefined behaviour instead of a failed check. Failures in the tests that inspect this log should show the recorded calls in readable form, and the failure-injection test should fail cleanly on a short log and check what was recorded for its three calls.

The weakest line is the last check of the failure-injection test, `EXPECT_EQ(sim::calls().front().result, -3)`. `sim::calls()` returns a vector, and `front()` on an empty vector is undefined behaviour. If recording ever broke, this line would probably crash the test binary or compare garbage, and the tests after it might not run at all. A test about failures should itself fail in an orderly way. The first test already follows the right rule: its comment explains that ASSERT guards the indexing, and `ASSERT_EQ(calls.size(), 6u)` does so.

That same line also checks too little. It looks at one entry, although the test makes three calls with different outcomes: the scripted -3, the scripted 7 from `StopRun` and the unscripted 0 from `PauseRun`. The values returned to the caller are checked, but the log could hold a wrong result for the second or third call and nobody would notice. The header describes `result` as the answer given, so -3, 7 and 0 in that order are what the log has to contain.

The second problem is what a failing check prints. `sim::Op` is an enum class, and the header declares no stream operator or printer for it. GoogleTest therefore has no name to show when a comparison such as `EXPECT_EQ(calls[0].op, sim::Op::IsTaskRunning)` fails; it probably falls back to raw bytes. The reader then has to count enumerators in the header to learn which operation was recorded. The size check is no better: with five entries it reports 5 against 6 and leaves open which call is missing.

The listener test has the same gap in a worse spot. When `waitForCalls` runs into its five seconds, `EXPECT_TRUE` reports only that the value was false. That result fits a call that was never recorded as well as a call recorded under another operation, and those two faults lie in different places. This is also the test with a second thread, so a failure here may be hard to reproduce, and the first report should carry as much as it can.

I want one text form of the log that these tests share. A small `opName` maps each of the five enumerators to its own name, and `describe` turns a vector of calls into one line per call: the index, the operation, the argument where the operation has one, and the result. The task name is printed only for `AlarmTLTask` and the wait only for `PauseRunAndWaitIdle`, because the header ties those fields to those operations. Printing `waitMs` as 0 for a `StopRun` would only mislead.

A `PrintTo` overload for `sim::Op` would be the other natural route, since GoogleTest would pick it up by itself. However, it would have to live in the namespace of the API, and another test file linked into the same binary could define its own and collide with it. It would also name only the two operands of one comparison, while a wrong log is easiest to understand as a whole sequence. Helpers in the anonymous namespace avoid the collision and need nothing from the header beyond what it already declares.

To attach the text I use `SCOPED_TRACE` rather than a message on each check. One trace, placed right after the log is copied, covers the size assertion and the checks on individual entries below it, so none of those lines has to change. The wait is different: a trace taken before it would describe the log too early. There I stream `describe(sim::calls())` into the check, which GoogleTest evaluates only on failure, so the snapshot is taken after the timeout. After `loop.join()` a trace is right again, because the thread that makes the call has finished.

The wait must stay an EXPECT. A fatal assertion would return from the test while `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a readable failure with an abort, which is the opposite of the aim.

Take the failure-injection test with a log that is wrongly empty. Today `front()` reads an element that does not exist. With the new lines `ASSERT_EQ(calls.size(), 3u)` fails, stops the test, and the trace says "0 recorded call(s)". Now suppose `StopRun` returns 7 but is logged with 0. Today the test passes, since only the first entry is read. With the new lines `EXPECT_EQ(calls[1].result, 7)` fails, and the trace includes the line `[1] StopRun -> 0` between its neighbours.

No check is dropped: the -3 is still compared, now through `calls[0]` after the size is known. I also compare the operation of each of the three entries, so that a result cannot be credited to the wrong call. `opName` needs a return after its switch for a value outside the enumerators; leaving out a `default` label lets the compiler warn when an operation is added later. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the API header.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tarnel_api/states.h"
 
@@ -19,6 +22,39 @@
 using tarnel_api::tl_task::TLTaskAPI;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// gtest has no readable form for an enum class, so the failure messages name the operation.
+const char* opName(sim::Op op) {
+    switch (op) {
+        case sim::Op::IsTaskRunning:
+            return "IsTaskRunning";
+        case sim::Op::AlarmTLTask:
+            return "AlarmTLTask";
+        case sim::Op::PauseRun:
+            return "PauseRun";
+        case sim::Op::PauseRunAndWaitIdle:
+            return "PauseRunAndWaitIdle";
+        case sim::Op::StopRun:
+            return "StopRun";
+    }
+    return "unknown operation";
+}
+
+// The log as text for a failure message, one line per call with its argument and its result.
+std::string describe(const std::vector<sim::Call>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " recorded call(s)";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const sim::Call& call = calls[i];
+        out << "\n  [" << i << "] " << opName(call.op);
+        if (call.op == sim::Op::AlarmTLTask)
+            out << "(\"" << call.task << "\")";
+        if (call.op == sim::Op::PauseRunAndWaitIdle)
+            out << "(" << call.waitMs << ")";
+        out << " -> " << call.result;
+    }
+    return out.str();
+}
 
 class TLTaskTest : public ::testing::Test {
   protected:
@@ -37,6 +73,7 @@
     EXPECT_EQ(m_task.StopRun(), 0);
 
     const auto calls = sim::calls();
+    SCOPED_TRACE(describe(calls));
     // ASSERT stops the test here, since the indexing below would run past the end of a shorter
     // log.
     ASSERT_EQ(calls.size(), 6u);
@@ -61,7 +98,18 @@
     EXPECT_EQ(m_task.StopRun(), 7);
     // PauseRun was given no result, so it still answers 0 while the two scripted operations fail.
     EXPECT_EQ(m_task.PauseRun(), 0);
-    EXPECT_EQ(sim::calls().front().result, -3);
+
+    // The log must hold the same answers that the caller got, the failed ones included.
+    const auto calls = sim::calls();
+    SCOPED_TRACE(describe(calls));
+    // An empty or short log has to fail here, before it is indexed.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, sim::Op::AlarmTLTask);
+    EXPECT_EQ(calls[0].result, -3);
+    EXPECT_EQ(calls[1].op, sim::Op::StopRun);
+    EXPECT_EQ(calls[1].result, 7);
+    EXPECT_EQ(calls[2].op, sim::Op::PauseRun);
+    EXPECT_EQ(calls[2].result, 0);
 }
 
 TEST_F(TLTaskTest, PauseAndWaitIdleTakesTheIdleWaitAtMostItsArgument) {
@@ -91,10 +139,13 @@
         caller = std::this_thread::get_id();
         TLTaskAPI().AlarmTLTask("T_ROB1");
     });
-    EXPECT_TRUE(sim::waitForCalls(sim::Op::AlarmTLTask, 1, std::chrono::seconds(5)));
+    // Not an ASSERT: leaving the test before the join would terminate the process.
+    EXPECT_TRUE(sim::waitForCalls(sim::Op::AlarmTLTask, 1, std::chrono::seconds(5)))
+        << "AlarmTLTask was not recorded in time; " << describe(sim::calls());
     // Joining also makes the writes to caller and listenedOn visible here, so neither needs a
     // lock.
     loop.join();
+    SCOPED_TRACE(describe(sim::calls()));
     EXPECT_EQ(listenedOn, caller);
     EXPECT_EQ(sim::count(sim::Op::AlarmTLTask), 1u);
     // Only one call was made, so waiting for a second one must run into the timeout.
